ZcGeCurve3d's numeric length() and paramAtLength() accept a tol argument but ignore it, so a caller who needs only a rough arc length pays for full accuracy. A tol clearly looser than the default geometry tolerance should be honoured as an absolute length error, so that rough queries can finish sooner and may return slightly different values. Calls that omit tol, or pass a tighter one, must return what they return today.

Both length(fromParam, toParam, tol) and paramAtLength() leave their last parameter unnamed, so whatever a caller passes has no effect. length() always hands integrateAdaptive kLengthRelTol, which is 1e-11, together with an absolute tolerance of 0.0. paramAtLength() measures every length at that accuracy and iterates until the residual g is within 1e-12 of the total. The class header says that tol is ignored below the module's own accuracy, which implies that a looser value should count, and integrateAdaptive already takes an absolute tolerance for exactly this purpose.

The delicate point is the default argument, ZcGeContext::gTol.equalPoint(), which is 1e-10 unless a program changes it. If I passed tol straight through, every call that omits it would gain a nonzero absolute tolerance, and the lengths of small curves could shift. ZcDbCurve, for instance, calls paramAtLength() without a tol. So I treat tol as permission only when it is strictly greater than the current gTol.equalPoint(), and use 0.0 otherwise. Comparing with gTol rather than a fixed 1e-10 keeps this right when gTol is raised at start-up, and a NaN tol fails the comparison and falls back to full accuracy.

In paramAtLength() two errors add up: the error of the measured length and the residual at which Newton's method stops. I give each of them half of tol, so their sum stays within what the caller asked for. The split also protects the bracket: while the residual exceeds its half, a measuring error no larger than the other half cannot flip the sign of g and move the wrong end. The half is floored at gTol.equalPoint(), so a default call passes length() the same tolerance as now, which matters if a derived class overrides it. The consequence is that paramAtLength() relaxes only when tol is more than twice the default. The integrator's error is an estimate, so this is a target in the same sense as the existing relative one.

Take a panel where the 16-point rule gives 10 and differs from the 8-point rule by 5e-4. The estimated error is 2.5e-6, far above the relative limit of 1e-10, so the panel is split today whatever tol says. With tol = 1e-3 the difference is below the absolute tolerance and the panel is accepted. For paramAtLength() on a total of 10, the loop stops today at a residual of 1e-11. With tol = 1e-3 it will stop at 5e-4, and with the default tol it still stops at 1e-11.

A test should use a curve that relies on this numeric base code and count its evalPoint calls. With a loose tol the length should lie within tol of the accurate value and need fewer evaluations on a curve that otherwise has to be split. Omitting tol and passing 0.0 should give identical results. For paramAtLength(), both directions and a negative len are worth covering, checking that the length from the datum to the returned parameter is within tol of the requested one. Derived classes with closed forms probably ignore tol, and nothing changes for them.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Relative accuracy the numeric length aims at (better than the promised 1e-9).
+// Relative accuracy the numeric length aims at (better than the promised 1e-9), unless the
+// caller's tol allows a larger error.
 constexpr double kLengthRelTol = 1e-11;
+
+// The absolute error a caller's `tol` allows in a numeric length. Callers that pass no tol
+// get the default tolerance, so only a looser one counts as a request for less accuracy;
+// anything else (NaN included) gives 0, which leaves kLengthRelTol alone to decide.
+double lengthAbsTol(double tol) { return tol > ZcGeContext::gTol.equalPoint() ? tol : 0.0; }
 
 }  // namespace
 
@@ -77,7 +83,7 @@
   return closestPointTo(point, tol).distanceTo(point);
 }
 
-double ZcGeCurve3d::length(double fromParam, double toParam, double /*tol*/) const {
+double ZcGeCurve3d::length(double fromParam, double toParam, double tol) const {
   if (!isValid()) return 0.0;
   if (fromParam > toParam) std::swap(fromParam, toParam);
   ZcGeVector3dArray derivs;
@@ -85,12 +91,12 @@
     evalPoint(t, 1, derivs);
     return derivs[0].length();
   };
-  return zcge::integrateAdaptive(speed, fromParam, toParam, kLengthRelTol, /*absTol=*/0.0);
+  return zcge::integrateAdaptive(speed, fromParam, toParam, kLengthRelTol, lengthAbsTol(tol));
 }
 
 double ZcGeCurve3d::length() const { return isValid() ? length(startParam(), endParam()) : 0.0; }
 
-double ZcGeCurve3d::paramAtLength(double datumParam, double len, bool posParamDir, double /*tol*/) const {
+double ZcGeCurve3d::paramAtLength(double datumParam, double len, bool posParamDir, double tol) const {
   if (!isValid()) return datumParam;
   if (len < 0.0) {
     // A negative length walks the other way.
@@ -100,7 +106,13 @@
   const double t0 = startParam(), t1 = endParam();
   const double datum = std::clamp(datumParam, t0, t1);
   const double end = posParamDir ? t1 : t0;
-  const double total = length(datum, end);
+  // A loose tol is shared out: half for the error of the measured lengths, half for the
+  // residual the iteration stops at. While the residual is above its half, the measuring
+  // error cannot turn its sign, so the bracket below stays right. The floor keeps the
+  // default tol at full accuracy.
+  const double halfTol = std::max(ZcGeContext::gTol.equalPoint(), 0.5 * tol);
+  const double total = length(datum, end, halfTol);
+  const double stopTol = std::max(1e-12 * total, lengthAbsTol(halfTol));
   if (!(len > 0.0)) return datum;
   if (!(len < total)) return end;
   // Newton's method on g(t) = length(datum, t) - len, kept inside the bracket [lo, hi]
@@ -110,8 +122,8 @@
   const double sign = posParamDir ? 1.0 : -1.0;
   ZcGeVector3dArray derivs;
   for (int iter = 0; iter < 100; ++iter) {
-    const double g = length(datum, t) - len;
-    if (std::fabs(g) <= 1e-12 * total) break;
+    const double g = length(datum, t, halfTol) - len;
+    if (std::fabs(g) <= stopTol) break;
     // g grows with t going forward and shrinks with t going backward.
     if ((g > 0.0) == posParamDir)
       hi = t;
